Sound whose rate already equals the mixer's still runs through the interpolation filter, which dulls the highest frequencies and smears sharp attacks for no gain. Such sound should come out of the resampler sample for sample, with the same reach and length as today.

The constructor builds a coefficient table for whatever rate it is given, and `Compute` always convolves the full window of `2 * mReach` taps. When `FromRate` equals `kMixRate`, `Lower` is 1, so the band is `Cutoff` itself, which is 0.955 of the half rate. Every output frame then falls exactly on a source frame and there is nothing to interpolate, yet the low-pass still applies. The result is a slightly altered copy, paid for with a table and a convolution per frame.

A single left sample of 1.0 surrounded by silence shows the effect. Under the present lines it comes out as about 0.955, with about 0.045 on the frame to either side and smaller ripples beyond. Under the new lines it comes out as exactly 1.0, with exact zeros around it. A constant input gives the same constant either way, apart from rounding, so a test with a constant alone would not reveal the difference.

I could instead raise the band to 1 for this rate. The sinc would then be almost zero at every other whole frame, but only almost, and the table and the convolution would remain. Copying the frame in `Compute` is exact and makes the table unnecessary, so the constructor skips it. The copied frame must be the one the window is centred on: `First` begins `mReach - 1` frames before it, so it sits at that offset. Taking `First[0]` would shift the sound in time.

I leave `mReach` as it is, although a copy needs no neighbours. `StereoReader` pushes `Reach() + 1` frames of silence at the end of a source, and the history it passes to `Restart` probably depends on the reach as well, so alignment and length stay put. Whether it creates a resampler at all for this rate still has to be checked. A test should push distinct left and right values at the mixer's rate and expect equal samples at equal positions, including the first and last frames, and also check that another rate is still filtered.

@@ -2,7 +2,8 @@
  * Builds a table of Kaiser-windowed sinc coefficients: Phases + 1 rows of 2 * Reach taps, each row
  * normalised. Push and PushSilence append interleaved stereo to mInput. Pull maps each output
  * frame to a source frame and a fraction between frames, blends the two nearest rows and convolves
- * them with the source frames around that place. Compact then drops input that no later output
+ * them with the source frames around that place. Sound that has the rate of the mixer already needs
+ * no table: its frames are copied as they are. Compact then drops input that no later output
  * needs. mFirst is the source index at which mInput begins; Restart sets it to -Reach so the first
  * outputs have a full window.
  */
@@ -80,7 +81,9 @@
     // 32.
     const double Lower = std::min(1.0, static_cast<double>(kMixRate) / FromRate);
     mReach = static_cast<int>(std::ceil(HalfWidth / Lower));
-    mRows = MakeRows(mReach, Cutoff * Lower);
+    // At the rate of the mixer Compute copies and reads no rows; a filter at Cutoff, 0.955, would
+    // only dull the top of the sound. Reach stays, so callers push as much as for other rates.
+    if (FromRate != kMixRate) mRows = MakeRows(mReach, Cutoff * Lower);
     Restart(0);
 }
 
@@ -118,8 +121,15 @@
     return Done;
 }
 
-// Between the two nearest rows, whose difference is small.
+// Between the two nearest rows, whose difference is small; a plain copy at the rate of the mixer.
 void StereoResampler::Compute(float* Into, const float* First, double Phase) const {
+    if (mRate == kMixRate) {
+        // Each output frame falls on a source frame, and First begins Reach - 1 frames before it.
+        const float* const Frame = First + 2 * static_cast<std::ptrdiff_t>(mReach - 1);
+        Into[0] = Frame[0];
+        Into[1] = Frame[1];
+        return;
+    }
     // Phase is below 1, so Lower is at most Phases - 1 and B is still a row of the table.
     const size_t Taps = 2 * static_cast<size_t>(mReach);
     const double Row = Phase * Phases;
